When several boards are flashed on a terminal that redraws progress in place, the line saying a board's transcript could not be written is overwritten at once, and a stale progress line stays above. That line should remain readable, because it explains the failing exit code.

With `redraw_` set, `Draw` relies on the cursor resting directly below the block it wrote last, and it moves up by `drawn_` lines before rewriting each board. `Finished` breaks that assumption. `SayTraceLost` writes a whole line to standard error below the block, and the forced `Draw(true)` right after it still moves up by the old count. The message exists for only a moment, yet `BoardOutcome::code()` turns a non-empty `trace_error` into `kExitOutput` for a board that otherwise succeeded. The user therefore gets a failing exit code without its explanation.

Take three boards on rows 1 to 3, so `drawn_` is 3, and let one finish with message code 0 and a non-empty `trace_error`. Today the message lands on row 4 and the cursor on row 5. ESC[3A then leads to row 2, so the three boards are written over rows 2 to 4. Row 4 loses the message, and row 1 keeps an outdated copy of the first board. In the new version the cursor first goes up to row 1 and everything from there down is cleared. The message takes row 1, and the block is drawn afresh on rows 2 to 4.

Adding one to `drawn_` after the message would not be enough: the next draw would start at the right row but leave the cursor on the message's row, where a second message would overwrite it, and a long message may wrap over several rows. Leaving the block in place and starting another below it would keep the message, but it would also leave a duplicate block on the screen. Erasing the block and resetting `drawn_` to 0 avoids both problems, because the next draw needs no knowledge of how many rows the message took. The erase should happen only when a message follows, so I give the condition inside `SayTraceLost` a name and let `Finished` ask the same question. Ordinary finishes then redraw exactly as before.

If a board finishes before anything has been drawn, `drawn_` is 0 and there is nothing to erase. The same holds without in-place redraw, because `Draw` returns before it sets `drawn_`. The comment in `Draw` about later draws moving up needs the new exception. A test on a pseudo-terminal should replay the output for several boards, one with a lost transcript, and check that the message survives later redraws and that each board appears once in the block. Block lines wider than the terminal still throw off the row count, which is a separate matter.

@@ -69,10 +69,13 @@
  protected:
   // The port's name before a line, where there are several boards.
   std::string Prefix(size_t board) const { return single_ ? "" : boards_[board].name; }
+  // A transcript that is incomplete is reported on a line of its own, unless the board's message
+  // code is already kExitOutput.
+  static bool TraceLost(const BoardOutcome& o) {
+    return !o.trace_error.empty() && o.message.code != kExitOutput;
+  }
   void SayTraceLost(size_t board, const BoardOutcome& o) const {
-    // A transcript that is incomplete is reported on a line of its own, unless the board's message
-    // code is already kExitOutput.
-    if (!o.trace_error.empty() && o.message.code != kExitOutput) {
+    if (TraceLost(o)) {
       Say(stderr, TraceLostLine(Prefix(board), o.trace, o.trace_error));
     }
   }
@@ -165,6 +168,8 @@
     // rest of the line.
     lines_[board].state.pop_back();
     if (!redraw_) Say(stderr, BoardLine(Prefix(board), o.message, o.detail));
+    // The line about the transcript takes the block's place; Draw puts the block back below it.
+    if (TraceLost(o)) EraseBlock();
     SayTraceLost(board, o);
     // Forced, so the final state shows even within kRedrawMs of the last draw.
     Draw(true);
@@ -191,12 +196,20 @@
     int quarters = 0;
   };
 
+  // Clears the block from its first line down (ESC[J) and leaves the cursor there, so that a line
+  // that is to stay can be written before the next Draw.
+  void EraseBlock() {
+    if (drawn_ == 0) return;
+    Say(stderr, "\x1b[" + std::to_string(drawn_) + "A\r\x1b[J");
+    drawn_ = 0;
+  }
+
   // One line per port, redrawn in place; at most every kRedrawMs unless a
   // board has just finished.
   void Draw(bool force) {
     // With three ports, the first draw writes three lines and sets drawn_ to 3. Each later draw
-    // starts with ESC[3A to move up three lines, then rewrites each line from column 0 (\r) and
-    // clears what was left (ESC[K).
+    // starts with ESC[3A to move up three lines (not after EraseBlock, which has moved up already),
+    // then rewrites each line from column 0 (\r) and clears what was left (ESC[K).
     if (!redraw_) return;
     const uint64_t now = MonotonicMs();
     if (!force && now - last_draw_ < kRedrawMs) return;
